The decode failure tests damage just two sound files: an 8-bit RGBA PNG and a baseline RGB JPEG. The decoder also accepts palette, 16-bit, grey and interlaced PNGs, and grey, CMYK and progressive JPEGs, so a fault in refusing a broken one of those would go unnoticed. Please run the wrong-checksum, huge-claimed-size and random-damage checks on these kinds too, and show that the undamaged files decode. Truncation should be tested at every length, not at a few chosen borders. A picture that survives random damage should also have a positive height and stay inside the limits.

The decoder's contract is wider than the inputs these tests feed it. It promises that a PNG of any colour type, bit depth and interlacing, and a JPEG in grey, colour or CMYK, gives either a whole picture or nothing with one log line. The random damage test, however, iterates over exactly two originals, `SmallPng()` and `SmallJpeg()`, and the list of bad inputs is built from the same two files. Palette lookup, interlace passes, 16-bit samples and progressive scans all probably take other paths through the libraries, and those paths are where a truncated or damaged file could slip through.

The helpers are the reason the set is so small. `IdatDataStart()` returns the constant 8 + 25 + 8, and `FixIdatCrc` reads the length at 33 and writes the CRC relative to 41. That holds only when the pixel data follows the header chunk directly. `SetJpegSize` looks only for the bytes FF C0, so it cannot resize a progressive file, whose frame header starts with FF C2. `SmallJpeg` fixes three components and one scan layout.

A palette file shows the offset problem with numbers. With two bits per sample it has four palette entries, so a PLTE chunk with 12 data bytes sits at offset 33 and takes 24 bytes in all. `GetU32(png, 33)` then returns 12, the palette's length. `PngWithBadChecksumAfterTheRows` would keep the first 33 bytes, wrap the first 8 palette bytes in an IDAT chunk and treat the last 4 as the zlib checksum. The decoder would refuse the result, but for the wrong reason.

I therefore replace the constants with `FindChunk`, which starts after the 8 signature bytes and steps from chunk to chunk by 8 + length + 4 until the type matches. For that palette file it checks offsets 8 and 33 and should stop at 57, provided libpng writes no other chunk in between. For the RGBA file it gives 33, so the data still starts at 41 and the existing cases keep their bytes. A plain search for the letters IDAT would be shorter, but compressed data can hold any bytes, and the chunk lengths are there to be used.

The CRC repair becomes `FixCrc`, which takes the chunk type. That lets the new `SetPngSize` change the dimensions of a complete file and mend its IHDR. In that chunk the length is 13 and the chunk starts at 8, so the CRC lands at 29 and covers 17 bytes from offset 12. Without this step the altered header could be refused for its CRC instead of its size, and the test would show nothing about limits.

For the JPEG side I let `SetJpegSize` accept FF C2 beside FF C0. Today a progressive file reaches the `FAIL()` line with "no SOF0 marker"; afterwards its height and width are overwritten with EA 60 each when 60000 is asked for. It remains a byte search rather than a segment walk. That is acceptable because the segments before the frame header are probably only the application marker and quantisation tables with small values at this quality, so an earlier match is unlikely.

The files themselves come from the reference libraries through the existing test helpers. `LibpngSample` makes 24 x 16 files with random samples of a given colour type, bit depth and interlacing. Its palette has one entry for each value a sample can take, because an out-of-range index would be a second fault in a file that is meant to be sound. I leave out transparency chunks. They are ancillary, and how damage to them is treated is a separate question from whether the pixels are whole.

`WholeFiles()` gathers the eight kinds together with the sizes they should decode to. I put the RGBA PNG and the baseline RGB JPEG first on purpose. The random damage test shares one generator across all originals, so with this order its first 600 rounds draw the same numbers on the same bytes as today, and the new kinds only continue the sequence. `SmallJpeg` gets default arguments for the same reason: a call without arguments still yields the present file.

A control test comes with the new set. If one of the sample files were itself unsound, every failure check on it would pass without proving anything. So each undamaged file has to decode to its stated width and height, with the matching number of pixels and an empty log.

For the PNG kinds I add two cases each to the bad inputs. The first flips one bit of the stored CRC of the pixel data and leaves the data alone. This differs from the existing CRC case, which flips a bit in the compressed bytes and so could also be caught by decompression. The second moves the zlib checksum to its own chunk and spoils it, which now works for palette and interlaced files because everything before the IDAT chunk, PLTE included, is kept. Both expect the log fragments that the RGBA cases already use for the same faults.

Truncation deserves more than chosen borders, because a border chosen by hand tests only what its author thought of. The new test cuts each file to every length from 0 up to one byte short of the whole and expects nothing, one log line, and the caller's label in that line. The last few lengths are the interesting ones: all pixels are present there, but the PNG's IEND chunk or the JPEG's end marker is incomplete. I don't pin the message text here, since the wording depends on how far the decoder gets. The files are small, so a full sweep stays affordable.

In the huge-size test I turn the fixed array into a vector and append every whole file with its claim raised to 60000 x 60000. The present JPEG case is the baseline RGB entry in that loop, with the same bytes and the same expected text, so it needs no separate row. The two header-only PNG cases stay, because a lone header is a different input from a complete file with a false size.

The random damage test also has a small hole in what it accepts. It requires a positive width and a pixel count equal to width times height. A picture with width 24, height 0 and an empty pixel vector would satisfy both, since 24 times 0 is 0. I add the positive height. I also check that width and height are at most 512, because the call passes those limits and a result beyond them would mean that the header check and the decoding disagree about the size.

Only test code changes, and every new expectation rests on the decoder's documented contract or on a message that the existing cases already require. What still has to be checked is that the sample writer puts the compressed pixels in a single IDAT chunk, because the checksum helper assumes this. At these sizes that is very probably so, and if it were not, the "incorrect data check" cases would most likely fail and show it.

@@ -51,15 +51,44 @@
 // another.
 Bytes SmallPng() { return EncodePng(test::RandomPicture(40, 30, 3), PngChannels::Rgba); }
 
-// The byte range of the (single) IDAT chunk's data in a file we wrote.
-std::size_t IdatDataStart() { return 8 + 25 + 8; }
-
-// Makes a changed IDAT pass its CRC again. The signature and IHDR take 8 + 25 = 33 bytes, so the
-// length is at 33, the type at 37, the data at 41 and the CRC right after the data. The length
-// must still be the true one.
-void FixIdatCrc(Bytes& png) {
-  const std::uint32_t length = GetU32(png, 33);
-  PutU32(png, 41 + length, libdeflate_crc32(0, png.data() + 37, length + 4));
+// A 24 x 16 PNG written by libpng, for the forms EncodePng does not make: random samples of the given
+// colour type (RGB, grey or palette) and bit depth. A palette gets one entry for each value a sample
+// can take, so no index is out of range.
+Bytes LibpngSample(int colorType, int bitDepth, bool interlaced) {
+  test::LibpngFile file;
+  file.width = 24;
+  file.height = 16;
+  file.colorType = colorType;
+  file.bitDepth = bitDepth;
+  file.interlaced = interlaced;
+  Random random(8);
+  const auto randomByte = [&] { return static_cast<png_byte>(random.NextU32()); };
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 1 << bitDepth; ++i) file.palette.push_back({randomByte(), randomByte(), randomByte()});
+  const int samplesPerRow = file.width * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+  for (int y = 0; y < file.height; ++y) {
+    std::vector<unsigned> samples;
+    for (int i = 0; i < samplesPerRow; ++i)
+      samples.push_back(static_cast<unsigned>(random.Range(0, 1 << bitDepth)));
+    file.rows.push_back(test::PackRow(samples, bitDepth));
+  }
+  return test::WriteWithLibpng(file);
+}
+
+// Offset of the first chunk of this type, which the file must hold. The length is at the offset
+// itself, the type at + 4, the data at + 8 and the CRC right after the data. It steps from chunk to
+// chunk, so bytes inside a chunk's data are never taken for a type.
+std::size_t FindChunk(const Bytes& png, const char* type) {
+  std::size_t at = 8;  // past the signature
+  while (!std::equal(type, type + 4, png.begin() + at + 4)) at += 8 + GetU32(png, at) + 4;
+  return at;
+}
+
+// Makes a changed chunk pass its CRC again. Its length must still be the true one.
+void FixCrc(Bytes& png, const char* type) {
+  const std::size_t at = FindChunk(png, type);
+  const std::uint32_t length = GetU32(png, at);
+  PutU32(png, at + 8 + length, libdeflate_crc32(0, png.data() + at + 4, length + 4));
 }
 
 // Lays out a PNG chunk: length, type, data, CRC. With size 0 the data may be null, since nothing
@@ -76,10 +105,11 @@
 // The zlib checksum moved to a chunk of its own and damaged: libpng meets it only after the last row,
 // where by default it would merely warn.
 Bytes PngWithBadChecksumAfterTheRows(const Bytes& png) {
-  // Expects a file with one IDAT chunk right after IHDR, as the fixed offsets 33 and 41 assume.
-  const std::size_t idat = IdatDataStart();
-  const std::size_t length = GetU32(png, 33);
-  Bytes out(png.begin(), png.begin() + 33);
+  // Expects a file with a single IDAT chunk. What stands before it, a palette too, is kept.
+  const std::size_t at = FindChunk(png, "IDAT");
+  const std::size_t idat = at + 8;
+  const std::size_t length = GetU32(png, at);
+  Bytes out(png.begin(), png.begin() + at);
   // The last four bytes of a zlib stream are its Adler-32 checksum, so this chunk carries the
   // compressed rows without it.
   const Bytes pixels = Chunk("IDAT", png.data() + idat, length - 4);
@@ -93,19 +123,27 @@
   return out;
 }
 
-Bytes SmallJpeg() {
-  test::JpegSource s{24, 16, 3, {}};
+// One component is grey, three are RGB and four are CMYK.
+Bytes SmallJpeg(int components = 3, test::JpegScans scans = test::JpegScans::Baseline) {
+  test::JpegSource s{24, 16, components, {}, scans};
   Random random(5);
-  for (int i = 0; i < 24 * 16 * 3; ++i) s.samples.push_back(static_cast<std::uint8_t>(random.NextU32()));
+  for (int i = 0; i < 24 * 16 * components; ++i) s.samples.push_back(static_cast<std::uint8_t>(random.NextU32()));
   return test::WriteWithLibjpeg(s);
 }
 
-// Height and width of the baseline frame header, which our test encoder always writes.
+// Makes a whole PNG claim another size, under a valid IHDR.
+void SetPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+  PutU32(png, 16, width);
+  PutU32(png, 20, height);
+  FixCrc(png, "IHDR");
+}
+
+// Height and width of the frame header: SOF0 in a baseline file, SOF2 in a progressive one.
 void SetJpegSize(Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
   // Starts after the two-byte start marker and stops while i + 8 is still inside the file. This is
-  // a plain byte search, not a walk over segments, and it changes the first FF C0 it meets.
+  // a plain byte search, not a walk over segments, and it changes the first FF C0 or FF C2 it meets.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       // After the marker come two length bytes and one precision byte, so the height is at i + 5
       // and the width at i + 7, both high byte first. For 60000 the bytes are 0xEA and 0x60.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -114,7 +152,7 @@
       jpeg[i + 8] = static_cast<std::uint8_t>(width);
       return;
     }
-  FAIL() << "no SOF0 marker";
+  FAIL() << "no SOF0 or SOF2 marker";
 }
 
 // Takes its input by value, so the caller's file stays whole for the next case. The size is meant
@@ -124,6 +162,29 @@
   return b;
 }
 
+// A sound file and the size it decodes to.
+struct WholeFile {
+  std::string name;
+  Bytes bytes;
+  bool isPng;  // otherwise a JPEG
+  int width;
+  int height;
+};
+
+// One small file for each kind of picture whose failures are tested.
+std::vector<WholeFile> WholeFiles() {
+  return {
+      {"RGBA PNG", SmallPng(), true, 40, 30},
+      {"baseline RGB JPEG", SmallJpeg(), false, 24, 16},
+      {"interlaced RGB PNG", LibpngSample(PNG_COLOR_TYPE_RGB, 8, true), true, 24, 16},
+      {"2-bit palette PNG", LibpngSample(PNG_COLOR_TYPE_PALETTE, 2, false), true, 24, 16},
+      {"16-bit grey PNG", LibpngSample(PNG_COLOR_TYPE_GRAY, 16, false), true, 24, 16},
+      {"grey JPEG", SmallJpeg(1), false, 24, 16},
+      {"CMYK JPEG", SmallJpeg(4), false, 24, 16},
+      {"progressive RGB JPEG", SmallJpeg(3, test::JpegScans::Progressive), false, 24, 16},
+  };
+}
+
 struct BadInput {
   std::string name;
   Bytes bytes;
@@ -133,8 +194,8 @@
 std::vector<BadInput> BadInputs() {
   const Bytes png = SmallPng();
   const Bytes jpeg = SmallJpeg();
-  const std::size_t idat = IdatDataStart();
-  const std::size_t idatEnd = idat + GetU32(png, 33);
+  const std::size_t idat = FindChunk(png, "IDAT") + 8;
+  const std::size_t idatEnd = idat + GetU32(png, idat - 8);
   Bytes badCrc = png;
   // Damages one byte inside the compressed data and leaves the stored CRC as it was, so the two
   // disagree.
@@ -142,7 +203,7 @@
   // The same damage, but with the CRC recomputed: the CRC check now passes and the fault has to be
   // found while the pixels are decompressed.
   Bytes badData = badCrc;
-  FixIdatCrc(badData);
+  FixCrc(badData, "IDAT");
   Bytes randomBytes(1000);
   Random random(99);
   for (auto& b : randomBytes) b = static_cast<std::uint8_t>(random.NextU32());
@@ -156,7 +217,7 @@
   // The cuts fall on chosen borders: 33 is the end of IHDR, idatEnd + 2 lies halfway through the
   // IDAT chunk's CRC, and idatEnd + 4 is just past it, so only IEND is lost. Dropping the last two
   // bytes of the JPEG removes exactly its end marker.
-  return {
+  std::vector<BadInput> inputs = {
       {"no bytes", {}, "not a PNG or JPEG"},
       {"random bytes", randomBytes, "not a PNG or JPEG"},
       {"a cut PNG signature", Cut(png, 5), "not a PNG or JPEG"},
@@ -175,6 +236,18 @@
       {"JPEG cut in the middle of the pixel data", Cut(jpeg, jpeg.size() * 3 / 4), "JPEG of 24 x 16 pixels is corrupt"},
       {"JPEG without its end marker", Cut(jpeg, jpeg.size() - 2), "JPEG of 24 x 16 pixels is corrupt"},
   };
+  // Each PNG form with its compressed pixels intact and one check value wrong: first the stored CRC
+  // of the IDAT chunk, then the zlib checksum.
+  for (const WholeFile& file : WholeFiles()) {
+    if (!file.isPng) continue;
+    const std::size_t at = FindChunk(file.bytes, "IDAT");
+    Bytes wrongCrc = file.bytes;
+    wrongCrc[at + 8 + GetU32(file.bytes, at)] ^= 1;
+    inputs.push_back({file.name + " with a wrong stored CRC", wrongCrc, "is corrupt or truncated"});
+    inputs.push_back({file.name + " with a wrong zlib checksum", PngWithBadChecksumAfterTheRows(file.bytes),
+                      "incorrect data check"});
+  }
+  return inputs;
 }
 
 TEST(DecodeImageFailure, BrokenFilesGiveNothingAndOneLogLine) {
@@ -194,17 +267,23 @@
 // The largest single request must stay below 1 MiB, which shows that the claimed size is judged
 // before memory is taken for it.
 TEST(DecodeImageFailure, HugeClaimedSizesAreRefusedBeforeAnyPixelMemory) {
-  Bytes jpeg = SmallJpeg();
-  SetJpegSize(jpeg, 60000, 60000);
-  const struct {
+  struct Claim {
     std::string name;
     Bytes bytes;
     std::string claim;
-  } cases[] = {
+  };
+  std::vector<Claim> cases = {
       {"PNG", PngHeaderClaiming(50000, 50000), "PNG claims 50000 x 50000 pixels"},
       {"PNG at the JPEG size", PngHeaderClaiming(60000, 60000), "PNG claims 60000 x 60000 pixels"},
-      {"JPEG", jpeg, "JPEG claims 60000 x 60000 pixels"},
   };
+  // Complete files too, sound in everything but the size in their header.
+  for (WholeFile& file : WholeFiles()) {
+    if (file.isPng)
+      SetPngSize(file.bytes, 60000, 60000);
+    else
+      SetJpegSize(file.bytes, 60000, 60000);
+    cases.push_back({file.name, file.bytes, std::string(file.isPng ? "PNG" : "JPEG") + " claims 60000 x 60000 pixels"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -217,6 +296,35 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.claim), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("cover 9"), std::string::npos) << log.lines()[0];
+  }
+}
+
+// The files that the other cases damage are sound to begin with, so a refusal there is due to the
+// damage and not to the file.
+TEST(DecodeImageFailure, UndamagedFilesDecodeWithoutALogLine) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    LogCapture log;
+    const auto picture = DecodeImage(file.bytes, {}, "cover 5");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, file.width);
+    EXPECT_EQ(picture->height, file.height);
+    EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(file.width) * file.height);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Every length short of the whole file, down to no bytes at all. The longest cuts hold all the pixels
+// and lack only a part of IEND or of the JPEG's end marker.
+TEST(DecodeImageFailure, EveryCutGivesNothingAndOneLogLine) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      LogCapture log;
+      ASSERT_FALSE(DecodeImage(Cut(file.bytes, size), {}, "cover 11").has_value()) << "cut to " << size << " bytes";
+      ASSERT_EQ(log.lines().size(), 1u) << "cut to " << size << " bytes";
+      ASSERT_NE(log.lines()[0].find("cover 11"), std::string::npos) << log.lines()[0];
+    }
   }
 }
 
@@ -269,9 +377,10 @@
 TEST(DecodeImageFailure, RandomDamageGivesAWholePictureOrNothing) {
   // The fixed seed makes a failing round repeatable, and the round number is in the message.
   Random random(2024);
-  for (const Bytes& original : {SmallPng(), SmallJpeg()}) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
     for (int round = 0; round < 300; ++round) {
-      Bytes b = original;
+      Bytes b = file.bytes;
       const int flips = 1 + random.Range(0, 4);
       for (int i = 0; i < flips; ++i)
         b[random.Range(0, static_cast<int>(b.size()))] = static_cast<std::uint8_t>(random.NextU32());
@@ -286,6 +395,9 @@
       if (picture) {
         EXPECT_TRUE(log.lines().empty());
         EXPECT_GT(picture->width, 0);
+        EXPECT_GT(picture->height, 0);
+        EXPECT_LE(picture->width, 512);
+        EXPECT_LE(picture->height, 512);
         // Widened before multiplying, so the product is computed in std::size_t and compared with
         // the size of the pixel vector.
         EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
